The pronunciation dictionary and the surname table are only read correctly when they are typed with plain spaces, an ASCII "=" and no padding. A blank before "=" hides the entry, a space after it yields an empty syllable, and tabs or ideographic spaces do not separate syllables. A line with a full-width "＝" alone is dropped. Such slips are easy with a Chinese input method, and the name is then read wrongly or not at all. Both tables should accept these spellings, and values should come back without surrounding blanks. Names that differ only in padding count as the same name, and the first entry wins.

Both tables go through ParseEntries, which looks for the first "=", takes everything before it as the name and everything after it as the value, and stores the two exactly as they stand. No step removes padding. The meaning of a blank is then decided separately in two lookup methods, and both of them know only the ASCII space.

The simplest failure is padding before the sign. For the line "曾 =zeng1", the key stored today is "曾" followed by a space. A lookup asks for the bare character, so the find misses and the entry may as well not exist. No error arises, because the line does contain "=" and its name is not empty.

The second failure is in Syllable, which keeps the value up to `value->find(' ')`. For "张= zhang1" the stored value starts with a space, so find returns 0 and the result is an empty string instead of "zhang1". That is worse than a miss, because the caller receives an optional that holds a value. Announce.cpp asks for the syllable of each character this way, and the header describes the result as the syllable file's name, so an empty one probably leads to no sound.

SurnameSyllables already skips leading, trailing and repeated spaces, so the two methods disagree about the same kind of line. It has its own gap, though. For "尉迟=yu4　chi2" with an ideographic space between the syllables, `rest.find(' ')` finds nothing and the whole value becomes one syllable. One syllable does not match the two characters of the surname, so the method returns nullopt. With a trailing tab, "曾=zeng1\t" even passes the length check and hands out "zeng1" with the tab still attached.

The last spelling is the full-width equals sign. A Chinese input method in full-width mode produces "＝" as readily as it produces the ideographic space, and both characters exist in GBK, so they survive decoding. Today a line such as "三＝san1" has no ASCII "=" and ParseEntries drops it.

I want one definition of a blank for both tables, so I put the three blanks in kBlanks: the space, the tab and U+3000. LeadingBlank, SkipBlanks, TrimBlanks and FirstWord are built on that array. Because the ideographic space takes three bytes in UTF-8, `find_first_not_of` with a character set cannot do this job: it compares single bytes and could stop in the middle of some other character. Comparing whole sequences is safe, since a complete UTF-8 sequence never matches inside another character of well-formed text.

I considered replacing ideographic spaces and full-width signs in the decoded text before parsing. That would be shorter, but it would also rewrite names, and the dictionary may well hold an entry for one of those very characters. It would also do nothing for FromText and SetSurnames, which receive UTF-8 directly, unless the replacement were repeated there. Handling the spellings while a line is taken apart covers every route into the maps.

SplitEntry therefore does the work for a single line and ParseEntries only stores the result. An ASCII "=" anywhere in the line takes precedence, and "＝" is tried only when there is none. This order matters for a line like "＝=deng3", where the full-width sign is itself the name. If the first sign of either kind won, that line would have an empty name and disappear, whereas today it is an entry. With the ASCII sign preferred, each line that splits today still splits at the same place.

Trimming raises a similar question for a name that consists only of blanks. A line "　=x" is stored today under the ideographic space. If I trimmed that name to nothing and dropped the entry, a lookup of that character would lose its answer. So SplitEntry keeps such a name as it stands. A line that begins with the sign itself still has no name and is still dropped, and a value may still be empty.

Values are trimmed at both ends when they are stored. I prefer this to trimming in Syllable, because Value should not return padding either, and the maps then hold clean text. Blanks inside a value remain, so "三=san1 note" still gives "san1 note" from Value and "san1" from Syllable. Syllable can then simply take FirstWord of the stored value, which yields the whole value when it has no blank and an empty string when the value is empty.

For surnames, SplitWords replaces the loop in SurnameSyllables. It skips blanks, takes the first word and continues behind it. After SkipBlanks a non-empty text starts with something other than a blank, so FirstWord is never empty there and the loop always advances. The words are views into the stored string, as the syllables are today, so the lifetime rule in the comment at the top of the file still holds. The check against Utf8Chars stays, and a reading of the wrong length is still no reading.

With the new code the examples come out as intended. "曾 =zeng1" is stored under "曾", and "张= zhang1" gives "zhang1" from both Value and Syllable. "尉迟=yu4　chi2" gives the two syllables "yu4" and "chi2", and "三＝san1" becomes an entry with the value "san1". An already tidy line such as "尉迟=yu4 chi2" gives the same pair as before.

One consequence deserves attention: "张 =zhang1" followed by "张=zhang4" used to make two entries, and the lookup found the second. Now both lines carry the same name, and try_emplace keeps the first, so the answer becomes "zhang1". That follows the existing rule that the first entry of a name counts. Size and SurnameCount can change accordingly: they fall when padded duplicates merge and rise when full-width lines are accepted.

Tests should build lists with FromText and SetSurnames, since neither needs files. They should pin down a padded name, a value with a leading space, a tab before the ignored note, and surname syllables separated by an ideographic space. The full-width sign needs two cases, one where it is the separator and one where it is the name before an ASCII "=". A blank-only name and a padded duplicate complete the set, because those are the places where a later simplification would most easily change a result. A further case through LoadPinyinList with GBK bytes would confirm that GbkToUtf8 maps both full-width characters as I expect.

@@ -3,10 +3,15 @@
  * text. LoadPinyinList restores a scrambled dictionary first, then decodes each file line by line
  * from GBK, and ParseEntries builds the maps. The lookup methods return views into the stored
  * strings; these stay valid only while the list lives and its map is not replaced.
+ *
+ * Both tables may be typed by hand with a Chinese input method. Blanks around names and values are
+ * therefore dropped, tabs and ideographic spaces count as blanks, and a full-width equals sign is
+ * accepted on a line that has no ASCII one.
  */
 #include "grading/PinyinList.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -16,6 +21,48 @@
 
 namespace kestrelo {
 namespace {
+
+// What separates words: the space, the tab and the ideographic space (U+3000). The last one takes
+// three bytes, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The full-width equals sign (U+FF1D).
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The text up to its first blank, the whole text when it has none.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = text.size();
+  // A blank that does not occur gives npos, which never is the smaller one.
+  for (const std::string_view blank : kBlanks) end = std::min(end, text.find(blank));
+  return text.substr(0, end);
+}
 
 // Calls f on every line without its line ending.
 template <typename F>
@@ -32,16 +79,37 @@
   }
 }
 
+// One line taken apart; both parts are views into the line.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "name=value" and trims both parts; nothing when the line is no entry.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+  std::size_t eq = line.find('=');
+  std::size_t width = 1;
+  // The ASCII sign is preferred wherever it stands: the full-width one may itself be the name.
+  if (eq == std::string_view::npos) {
+    eq = line.find(kWideEquals);
+    width = kWideEquals.size();
+  }
+  // Lines with no equals sign or with an empty name are dropped; the value may be empty.
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  const std::string_view typed = line.substr(0, eq);
+  const std::string_view name = TrimBlanks(typed);
+  // A name of nothing but blanks is the entry of that blank and stays as typed.
+  return EntryParts{name.empty() ? typed : name, TrimBlanks(line.substr(eq + width))};
+}
+
 using Entries = std::unordered_map<std::string, std::string>;
 
-// Lines "name=value"; the first entry of a name counts.
+// Lines "name=value"; the first entry of a name counts, whatever blanks surround the name.
 Entries ParseEntries(std::string_view utf8) {
   Entries entries;
   ForEachLine(utf8, [&](std::string_view line) {
-    const std::size_t eq = line.find('=');
-    // Lines with no "=" or with an empty name are dropped; the value may be empty.
-    if (eq == std::string_view::npos || eq == 0) return;
-    entries.try_emplace(std::string(line.substr(0, eq)), line.substr(eq + 1));
+    const std::optional<EntryParts> parts = SplitEntry(line);
+    if (parts) entries.try_emplace(std::string(parts->name), parts->value);
   });
   return entries;
 }
@@ -65,6 +133,16 @@
   return utf8;
 }
 
+// Splits on runs of blanks and drops leading and trailing ones: "yu4  chi2 " gives two words.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    words.push_back(FirstWord(text));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
 std::size_t Utf8Chars(std::string_view s) {
   std::size_t n = 0;
   // Counts the bytes that are not continuation bytes, which is one per character in well-formed
@@ -87,18 +165,7 @@
     std::string_view surname) const {
   const auto it = surnames_.find(std::string(surname));
   if (it == surnames_.end()) return std::nullopt;
-  std::vector<std::string_view> syllables;
-  std::string_view rest = it->second;
-  // Splits on runs of spaces and drops leading and trailing ones: "yu4  chi2 " gives two
-  // syllables.
-  while (!rest.empty()) {
-    const std::size_t b = rest.find_first_not_of(' ');
-    if (b == std::string_view::npos) break;
-    rest.remove_prefix(b);
-    const std::size_t e = std::min(rest.find(' '), rest.size());
-    syllables.push_back(rest.substr(0, e));
-    rest.remove_prefix(e);
-  }
+  std::vector<std::string_view> syllables = SplitWords(it->second);
   // A reading that does not fit its surname is no reading.
   if (syllables.size() != Utf8Chars(surname)) return std::nullopt;
   return syllables;
@@ -112,8 +179,8 @@
 
 std::optional<std::string_view> TPinyinList::Syllable(std::string_view name) const {
   std::optional<std::string_view> value = Value(name);
-  // When the value has no blank, find gives npos and substr keeps the whole value.
-  if (value) *value = value->substr(0, value->find(' '));
+  // Values are stored trimmed, so only an empty value gives an empty syllable.
+  if (value) *value = FirstWord(*value);
   return value;
 }
 
